The table of main levels does not keep the list it shows. With exactly 11 levels the last one lies outside the table, so confirming drops it. A level with more than two decimals is shown rounded, and confirming then stores the rounded value. A number too large for a Single is accepted and becomes infinite. Showing the list and confirming it unchanged must leave every finite level as it was, and an oversized number must be refused with the usual message naming the row. Levels that two decimals describe must look as they do today.

PokazRzedneGlowne writes the list into the table and WprowadzRzedneGlowne empties the list and rebuilds it from the table. Whatever the first function leaves out or changes is therefore lost as soon as the user confirms, even if no cell has been touched. I see two such losses on the way out and one bad value that gets in on the way back. All three belong to the same round trip, so I treat them together.

The first loss is in the row count. Row 0 holds the headings, so 11 rows have room for ten levels, yet the condition switches to Ilosc + 10 only when Ilosc is greater than 11. With Ilosc equal to 11, RowCount is 11 and the last level goes to row 11, which is outside the table. SetCells accepts that without complaint, because StringTable stores texts outside its counts. The reading loop stops at r < RowCount, so it covers rows 1 to 10 and the rebuilt list has ten levels. References to P(11) then point beyond the list. Comparing with 10 gives 21 rows for 11 levels, and row 11 is shown and read. Ten levels fill the ten rows exactly and keep the present size, and from 12 levels on the count is the same as before.

The second loss is the fixed mask with two decimals. Take a stored level of 12.345: the table shows "12,35", and confirming stores 12.35. In the new code the same level is first formatted as "12,35", which does not read back as the same Single, and then as "12,345", which does, so "12,345" goes into the cell. A level of 12.5 still appears as "12,50", because the first attempt already reads back correctly.

I considered simply using a longer mask with optional digits. A fixed number of decimals is either too short for some levels or exposes the binary tail of a Single, so that 12.345 would show as something like 12,34500027. I also considered leaving the display alone and keeping the old value whenever the cell text matches its rounded form. That would make it impossible to type 12,35 over 12,345 on purpose, and it would hide from the user what is really stored. Searching for the shortest text that reads back avoids both problems.

The search goes from two to nine decimals. Nine significant digits are enough to identify a Single, so a level of at least 0.1 in size always finds its text within that range. Much smaller values may not, and for them I fall back to FloatToStr, whose 15 significant digits also read back to the same Single and whose exponent form TryStrToFloat accepts. A small negative level such as -0.001, which today shows as "0,00" and comes back as zero, now shows as "-0,001".

The bad value on the way back comes from checking the text only as a double. "1E39" passes TryStrToFloat, and the cast to float then makes it infinite. The next display gives "INF", which TryStrToFloat refuses, so the user gets an error for a cell that was accepted earlier. MiesciSieWSingle exists for exactly this question, and with it "1E39" in row 3 gives "Błędna rzedna - poz. (3)!" and leaves the list untouched.

The check loop and the loading loop should share one definition of a readable level, and the display search should use that same definition when it tests its own text. I therefore put the reading into one small helper that the three places call. The check still runs over all rows before the list is emptied, still names the last bad row, and still lets empty cells pass. Loading still stops at the first empty level.

Tests should show and confirm a list of 11 levels and expect all 11 back, with 21 rows in the table. They should do the same with 12.345 and -0.001 and compare the stored Singles, and check that 12.5 still appears as "12,50". One more case should put "1E39" in a row and expect false, the message with that row and an unchanged list. The visible difference for callers is that level cells can now hold more than two decimals, which the form probably takes as it is, since the cells are plain texts.

@@ -41,6 +41,30 @@
     ++znaki;
   }
   return s.substr(0, std::min(i, s.size()));
+}
+
+// The level a table cell holds. False, with v unchanged, for a text that is no number and for a
+// number beyond a Single, which would be stored as an infinity.
+bool RzednaZTabeli(const std::string& tekst, float& v) {
+  double d = 0;
+  if (!txt::TryStrToFloat(tekst, d) || !txt::MiesciSieWSingle(d)) return false;
+  v = static_cast<float>(d);
+  return true;
+}
+
+// The text of a level for a table cell: two decimals, or as many more as it takes to read back
+// the same Single, so that a list shown and entered again unchanged keeps its levels.
+std::string RzednaDoTabeli(double rzedna) {
+  const float s = static_cast<float>(rzedna);
+  std::string maska = "##########0.00";
+  for (int32_t miejsca = 2; miejsca <= 9; ++miejsca) {
+    const std::string t = txt::FormatFloat(maska, rzedna);
+    float v = 0;
+    if (RzednaZTabeli(t, v) && v == s) return t;
+    maska += '0';
+  }
+  // Only levels very close to 0 need more decimals; 15 significant digits hold any Single.
+  return txt::FloatToStr(rzedna);
 }
 
 }  // namespace
@@ -95,7 +119,8 @@
 
 void PokazRzedneGlowne(plat::StringTable& sg) {
   sg.SetColCount(3);
-  sg.SetRowCount(RzedneGlowne.Ilosc > 11 ? RzedneGlowne.Ilosc + 10 : 11);
+  // Row 0 holds the headings, so 11 rows have room for 10 levels only.
+  sg.SetRowCount(RzedneGlowne.Ilosc > 10 ? RzedneGlowne.Ilosc + 10 : 11);
   sg.SetCells(0, 0, "    Nr");
   sg.SetCells(1, 0, "  Rzędna");
   sg.SetCells(2, 0, "  Opis");
@@ -105,7 +130,7 @@
     sg.SetCells(2, r, "");
   }
   for (int32_t i = 0; i < RzedneGlowne.Ilosc; ++i) {
-    sg.SetCells(1, i + 1, txt::FormatFloat("##########0.00", RzedneGlowne[i].Rzedna));
+    sg.SetCells(1, i + 1, RzednaDoTabeli(RzedneGlowne[i].Rzedna));
     sg.SetCells(2, i + 1, RzedneGlowne[i].Nazwa);
   }
 }
@@ -115,10 +140,10 @@
   for (int32_t r = 1; r < sg.RowCount(); ++r) {
     const std::string t = txt::NormalizeSeparators(sg.Cells(1, r));
     sg.SetCells(1, r, t);
-    double v = 0;
+    float v = 0;
     // The loop goes on after a bad row, so the message names the last one. The list is emptied
     // only once all rows have passed.
-    if (!t.empty() && !txt::TryStrToFloat(t, v)) zly = r;
+    if (!t.empty() && !RzednaZTabeli(t, v)) zly = r;
   }
   if (zly >= 0) {
     komunikat = "Błędna rzedna - poz. (" + txt::IntToStr(zly) + ")!";
@@ -130,9 +155,9 @@
     // Stopping at the first empty row keeps entry i in row i + 1, so P(n) matches the row number
     // shown; rows after the gap are not read.
     if (t.empty()) break;
-    double v = 0;
-    txt::TryStrToFloat(t, v);
-    RzedneGlowne.Dodaj({Utnij(sg.Cells(2, r), 255), static_cast<float>(v)});
+    float v = 0;
+    RzednaZTabeli(t, v);  // cannot fail: the loop above has passed every row
+    RzedneGlowne.Dodaj({Utnij(sg.Cells(2, r), 255), v});
   }
   komunikat.clear();
   return true;
